After a frame that autoreleases a burst of objects, the pool keeps the enlarged array for as long as it lives, even when later frames use a fraction of it. Large pools should give that memory back gradually over quiet frames, while ordinary frames must not reallocate.

`clear()` empties the pool's array but leaves its slots allocated, and the engine's arrays double their capacity without ever shrinking. The director pops once a frame, and the first pool stays on the stack, so one loading burst fixes its size for good. Starting from `new Array(1)`, 5000 autoreleased objects push the capacity to 8192. A later frame that drains 40 objects leaves it at 8192 under the present lines.

I want the decision at the end of `clear()`, because the array is empty there and `initWithCapacity` can replace it without releasing anything. The measure is the number of objects drained, not `num` at the start, since destructors may autorelease more objects during the loop. Halving only when less than a quarter was used leaves room for the next frame. With 8192 slots, the burst drains 5000, which is above 2048, so nothing changes. The next drain of 40 gives 4096, then 2048, then 1024, where it stops. Dropping straight to the floor would be simpler, but it would cost more regrowth when bursts alternate with quiet frames.

Two details in `clear()` have to change with this. The early return on an empty pool must go, otherwise frames that autorelease nothing would never shrink the array; both loops already do nothing when `num` is 0. The loop must also fetch `data` again on each pass, because a destructor that drains the same pool could replace the array and leave `arr` dangling. One cost remains: a large pool that is about to be destroyed may get a smaller array just before it goes, which I accept because it needs more than 1024 slots.

The array is private, so a test probably has to observe this through allocator statistics, if those exist. Tests should also pin down that release order stays last added first, that objects autoreleased from a destructor are still drained, and that the pool accepts objects normally after shrinking.

@@ -4,6 +4,19 @@
 #include "engine/containers/array.h"
 
 namespace engine {
+
+namespace {
+// Pools with this many slots or fewer keep them, so ordinary frames never reallocate.
+constexpr unsigned kKeptPoolCapacity = 1024;
+
+// Halves the slots of an emptied pool when the drain used less than a quarter
+// of them: the memory of one crowded frame goes back over the next quiet ones.
+void trimEmptiedPool(Array* pArray, unsigned drained) {
+    unsigned capacity = pArray->capacity();
+    if (capacity <= kKeptPoolCapacity || drained >= capacity / 4) return;
+    pArray->initWithCapacity(capacity / 2);
+}
+}  // namespace
 
 AutoreleasePool::AutoreleasePool() : m_pManagedObjectArray(new Array(1)) {}
 
@@ -36,16 +49,20 @@
 
 void AutoreleasePool::clear() {
     ObjectArray* arr = m_pManagedObjectArray->data;
-    if (arr->num == 0) return;
     for (std::uint32_t i = arr->num; i-- > 0;) arr->arr[i]->m_bManaged = false;
     // Last added first. A destructor run here may autorelease more objects
-    // into this pool; they are taken off and released in the same loop.
-    while (arr->num > 0) {
+    // into this pool; they are taken off and released in the same loop. It
+    // may also clear this pool, which can replace the array: fetch it anew.
+    unsigned drained = 0;
+    while (m_pManagedObjectArray->count() > 0) {
+        arr = m_pManagedObjectArray->data;
         Object* last = arr->arr[arr->num - 1];
         objectArrayRemoveObjectAtIndex(arr, arr->num - 1, false);
         last->m_bManaged = false;
         last->release();
+        ++drained;
     }
+    trimEmptiedPool(m_pManagedObjectArray, drained);
 }
 
 unsigned AutoreleasePool::count() const { return m_pManagedObjectArray->count(); }
